The uploader inherits the user's language, yet its log is judged by fixed English phrases, so a translated message can hide why a write failed. Where environment locale variables choose the message language, the uploader should report in English, with the user's character encoding kept so that paths stay readable.

startUploader() sets the program, arguments, working directory and channels of the QProcess, but no environment, so the uploader inherits the updater's own, including the locale variables. UploadLogScanner looks for case-sensitive English phrases such as "Device not configured", and the decoder's documentation says that the uploader prints system messages in the user's language. A translated message therefore matches no phrase, and the outcome probably falls back to a less specific one.

I could teach the scanner translations, but that list would never be complete. Setting LC_ALL to C would be shorter, but it would also change the character encoding, and the uploader prints paths that often hold non-ASCII folder names. Only the message category should change, so I set LC_MESSAGES to C on a copy of the system environment. Everything else in that copy is still passed on.

LC_ALL needs care because it outranks LC_MESSAGES. When it is set and not empty, I remove every variable that starts with LC_ and put the value of LC_ALL into LANG. The other categories then resolve exactly as before. An empty LC_ALL counts as unset, so it can stay. LANGUAGE can stay too, because gettext ignores it when the message locale is C. The C runtime on Windows does not take its language from these variables, so I expect no difference there.

With only LANG=de_DE.UTF-8 set, the uploader today gets German for its messages; afterwards it gets LC_MESSAGES=C as well, and its encoding still comes from LANG. With LC_ALL=ja_JP.UTF-8 and LC_NUMERIC=C, it gets both unchanged today; afterwards it gets LANG=ja_JP.UTF-8 and LC_MESSAGES=C, and neither of the original two. A test should have a stand-in uploader print its locale variables for both cases, and check that an unrelated variable still arrives. Users with another language will notice that the uploader's system messages in the log are now English.

@@ -1,6 +1,7 @@
 #include "flashing_job.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <stdexcept>
 
 #include "diagnostics.h"
@@ -9,6 +10,29 @@
 #include "uploader_lifetime.h"
 
 namespace nemora {
+
+namespace {
+
+// The updater's own environment, but with the uploader's messages in English:
+// its log is judged by English phrases. The character encoding stays the
+// user's, for the paths in the log.
+QProcessEnvironment uploaderEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString all = environment.value(QStringLiteral("LC_ALL"));
+  if (!all.isEmpty()) {
+    // LC_ALL outranks LC_MESSAGES; as LANG, its value still holds for every
+    // other category once no LC_ variable is left.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("LC_"))) environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), all);
+  }
+  environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+  return environment;
+}
+
+}  // namespace
 
 // Errors end the job through its failed signal; none may escape into the
 // event loop.
@@ -116,6 +140,7 @@
   process.setProgram(program.path);
   process.setArguments(arguments_);
   process.setWorkingDirectory(program.workingDirectory);
+  process.setProcessEnvironment(uploaderEnvironment());
   process.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output is never read; a full pipe must not stall the uploader.
   process.setStandardOutputFile(QProcess::nullDevice());
